The receive tests for the connection's socket layer judge a monitor message by its reported length alone. If the library delivers wrong, stale or misplaced payload bytes under a correct attribute header, they still pass, even where storage grows or shrinks or a read resumes halfway through a message. The payloads sent are also uniform, so displaced bytes would look right anyway. These tests should fail when a delivered monitor payload differs from the one sent, including when it repeats the previous message's bytes. The existing length, capacity and counter expectations must stay.

The monitor callback installed in SetUp does one thing with a message: it pushes blob_raw_len(msg) onto seen. That number comes from the attribute's header word, so it says what the sender announced and nothing about the bytes behind it. A receive path that reads the header correctly and then puts the payload in the wrong place still yields the expected entry in seen. For tests about storage sizing and resumed reads this is the wrong thing to be blind to, because misplaced bytes are the likeliest damage there.

Recording the payload alone does not cure this, because the data sent is uniform. send_sized builds a body of zeros apart from its length word, and PartialMessageIsWaitedFor fills its payload with 'x'. Zeros are also what untouched fresh memory often holds, so a payload that is never stored could compare equal. The data therefore has to vary by position, and the callback has to keep a copy. The copy must be made inside the callback, since the attribute probably lies in the context's receive storage, which the next message reuses.

Take the partial message. Its length word is 4 + 5000 and the second piece ends at byte 2000 of the whole, which is payload offset 1988. Suppose the last piece were stored from the start of the payload instead of from offset 1988. Today seen[0] is still 5004 and the test passes, and the misplaced bytes are 'x' like their neighbours. With bytes that count up modulo 251, payload byte 0 would become 231, which is 1988 % 251, where 0 was sent, and the comparison fails.

The second case is stale data. The storage test sends raw size 64 many times in a row, each with 60 payload bytes that are all zero today. If one of those reads left the previous message's bytes in place, nothing could tell. I start each sequence at seen.size(), the number of messages already delivered, so the fifth message begins with 4 and the sixth with 5. Two consecutive messages of equal size then differ in each payload byte, and a repeat is caught.

The modulus matters. A period of 256 would divide the storage unit of 65536, so data displaced by one unit would match exactly. 251 is prime and shares no factor with 65536, so a shift by a number of units below 251 changes the values. The largest message here has a raw length of 1048576, which is 16 units, well within that. Random bytes would also work, but they would need a seed to make a failure repeatable, and they gain nothing over a counter.

send_sized becomes simpler along the way. The 12 bytes from header() already end with the attribute's length word, so I append raw - 4 payload bytes and then resize to 8 plus the padded length, which fills the padding with zeros. For raw 65537 that is 65533 payload bytes and three zeros, 65548 bytes on the wire, the same size as today. The smallest valid raw, 4, gives an empty payload. The padding stays out of the comparison because blob_len excludes it, so the copy and the sent sequence both have raw - 4 bytes.

I put the comparison in send_sized, after the writer thread is joined, rather than in each test, so whichever test sends through that helper gets it. The partial test writes its own pieces and needs its own comparison. I use EXPECT_TRUE on vector equality instead of EXPECT_EQ, because a mismatch in a payload of about a megabyte would otherwise make gtest print from both vectors, which helps nobody. The failure text gives the raw size and the number of messages seen, which is enough to find the step.

The library should need no change for this. The partial test already expects a payload that is not a list of valid attributes to reach the callback, so arbitrary bytes are acceptable there. The callback's contract is to receive the message attribute, and I expect its payload to arrive unmodified. The copy is cleared in SetUp next to seen, because both are static and would otherwise carry over from one test to the next.

@@ -64,12 +64,27 @@
 	scripted_peer *peer = new scripted_peer;
 	struct ubus_context *ctx = &peer->ctx;
 	static inline std::vector<size_t> seen;
+	// Payload of the last monitor message, copied while the callback runs.
+	static inline std::vector<char> payload;
+
+	// `count` bytes that differ by position and by `start`. The period 251 is prime, so bytes
+	// displaced by a few units of 65536 do not match by accident.
+	static std::vector<char> pattern(size_t count, size_t start)
+	{
+		std::vector<char> bytes(count);
+		for (size_t i = 0; i < count; i++)
+			bytes[i] = (char)((start + i) % 251);
+		return bytes;
+	}
 
 	void SetUp() override
 	{
 		seen.clear();
+		payload.clear();
 		ctx->monitor_cb = [](struct ubus_context *, uint32_t, struct blob_attr *msg) {
+			const char *data = (const char *)blob_data(msg);
 			seen.push_back(blob_raw_len(msg));
+			payload.assign(data, data + blob_len(msg));
 		};
 	}
 	void TearDown() override
@@ -82,13 +97,13 @@
 	void send_sized(size_t raw)
 	{
 		// raw includes the 4-byte attribute header, so it must be at least 4. That header already
-		// ends the 12 bytes from header(), hence the copy from offset 4: raw 65537 gives a
-		// 65540-byte body and 65548 bytes on the wire.
-		std::vector<char> body((raw + 3) & ~3u, 0);
-		uint32_t be = htobe32((uint32_t)raw);
-		memcpy(body.data(), &be, 4);
+		// ends the 12 bytes from header(), so raw - 4 payload bytes follow and then zero padding:
+		// raw 65537 gives a 65540-byte attribute and 65548 bytes on the wire. The payload starts
+		// at another value for each message, so bytes left from the previous one do not match.
+		std::vector<char> sent = pattern(raw - 4, seen.size());
 		auto h = header(0, UBUS_MSG_MONITOR, (uint32_t)raw);
-		h.insert(h.end(), body.begin() + 4, body.end());
+		h.insert(h.end(), sent.begin(), sent.end());
+		h.resize(8 + ((raw + 3) & ~3u), 0);
 		// Large messages do not fit the socket buffer: write them from a
 		// thread while the client reads.
 		std::thread w([&] { peer->send_bytes(h); });
@@ -98,6 +113,9 @@
 		poll(&p, 1, 2000);
 		ubus_handle_event(ctx);
 		w.join();
+		// Not EXPECT_EQ, which would print from both vectors.
+		EXPECT_TRUE(payload == sent)
+			<< "payload differs, raw " << raw << ", messages seen " << seen.size();
 	}
 };
 
@@ -159,7 +177,8 @@
 TEST_F(Io, PartialMessageIsWaitedFor)
 {
 	std::vector<char> whole = header(0, UBUS_MSG_MONITOR, 4 + 5000);
-	whole.resize(12 + 5000, 'x');
+	std::vector<char> sent = pattern(5000, 0);
+	whole.insert(whole.end(), sent.begin(), sent.end());
 	// Six bytes end inside the 12 header bytes and the second piece ends inside the payload, so
 	// both reads have to resume. The first piece is sent before the single ubus_handle_event call,
 	// which must then wait for the rest.
@@ -177,6 +196,8 @@
 	t.join();
 	ASSERT_EQ(seen.size(), 1u);
 	EXPECT_EQ(seen[0], 5004u);
+	// The length comes from the header alone; the bytes show that each read resumed in place.
+	EXPECT_TRUE(payload == sent) << "payload differs";
 }
 
 TEST_F(Io, EndOfFileFinishesRequestsAndReportsTheLoss)
